The start-up checks for the background picture rotation cover little. The one interval index they store is 6, and the one thing that keeps the rotation from running is a missing picture. A wrong interval for another index would go unnoticed, as would a rotation that starts with a single picture or with the image or timer switch off. Please cover the six interval choices, an index just outside them at either end, a one-picture folder and each switch turned off. Also check that what OK in the settings dialog stores brings the background and rotation back at the next start.

The start-up test for the rotation stores four values by hand: `EnableImage` and `EnableTimer` as "1", `TimerIndex` as "6", and `Image` as the path of kept.bmp. That is one good configuration out of several that matter. Nothing there tells me what start-up does with another index, with a switch off, or with a folder that holds nothing to rotate to. These are the conditions a user meets after changing the settings and starting the program again.

The program documents its rules clearly, so I can write expectations without guessing. The rotation intervals are 3, 10, 30, 60, 300 and 1800 seconds for `TimerIndex` 1 to 6, and an index outside that range counts as 2. The timer runs only when both switches are 1 and the picture list holds at least two pictures. The picture itself is painted when `EnableImage` is 1 and the file exists, so a switched-off timer must not take the picture away.

Every new start-up case needs the same four stored values with small differences. Repeating four `SaveSetting` calls each time would bury the one value that matters, so I put them into a fixture helper, `StoreRotation`, which takes the picture path and the index. It always writes both switches as "1", and a test that wants one off overwrites that single value afterwards. The alternative is extra parameters for the two switches, but a call with two bare flags reads worse than a named setting stored on its own line. The existing test moves to `StoreRotation(kept, 6)` and stores exactly the values it stores now.

For the intervals I use a plain array indexed by `TimerIndex`, running from 0 to 7. I could compute the expectation from the program's own `TimerRows`, but then a wrong number in that table would change both sides and the check would still pass. Literal milliseconds keep the test independent. For index 4 the expected interval is 60000, and for index 6 it is 1800000, the same figure the comment in the existing test gives. Indices 0 and 7 both expect 10000, the value of index 2.

Those two outer indices are the edge cases I care about most, because they sit directly beside the valid range. If the lookup were off by one, index 7 might read past the last row, or index 0 might give the 3000 that belongs to index 1. With the present values, which store only 6, neither mistake has to show. Each iteration checks that the rotation runs as well as its interval, since a timer can report an interval while it is stopped. The index goes into the failure message, so a failing iteration is identifiable.

The second new test covers the reasons not to rotate. It begins with only.bmp as the sole picture and adds notes.txt beside it. A list that counted every file would see two entries and start the timer, so the text file makes the case stricter than a folder with one file. Pixel (0, 0) must still be green there, because having nothing to rotate to is no reason to drop the stored picture.

The same test then adds second.bmp, so the number of pictures no longer prevents the rotation, and stores `EnableTimer` as "0". The expected result is a green pixel and a stopped timer. After that it sets `EnableTimer` back to "1" and `EnableImage` to "0", and expects a null background picture and again no rotation. Changing one switch at a time matters: with both off, a start-up that looked at only one of them would still pass.

The settings dialog test needs a smaller addition. It checks the stored `ColorIndex`, `EnableImage` and `Image`, but not the two rotation values, so I add `EnableTimer` as "1" and `TimerIndex` as "2". Index 2 is the ten-second default, and OK stores every value of the dialog, including one the user leaves alone. A running timer alone does not show that the switch reached the store.

That test also ends right after the tick that turns the stored `Image` from the blue picture to the red one. I continue it by dropping the window and starting another on the same store. The new window should have colour index 1, a red pixel, a running rotation and an interval of 10000. Red is the useful expectation, because it shows that start-up takes the picture the rotation last stored and not the one chosen in the dialog.

One thing I avoid is asserting which picture a tick shows when the first file of the folder is the stored one. The rotation index returns to 0 on a start, so the first step may well land on that same file, and I do not want a test to fix that by accident. Each window is also cleared before the next one starts, so its successor reads the store afresh, and no reference to a dropped window is used after that. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Stores a background that rotates: `picture` with both switches on and the interval of
+    // `timerIndex`. A test that wants one of them otherwise overwrites that value afterwards.
+    void StoreRotation(const QString& picture, int timerIndex) {
+        store->SaveSetting("Settings", "EnableImage", "1");
+        store->SaveSetting("Settings", "EnableTimer", "1");
+        store->SaveSetting("Settings", "TimerIndex", QString::number(timerIndex));
+        store->SaveSetting("Settings", "Image", picture);
+    }
 
     // Looks a child up by object name. When it is absent, the failure names it and null is
     // returned.
@@ -91,6 +99,8 @@
     EXPECT_EQ(Stored("Settings", "ColorIndex"), "1");
     EXPECT_EQ(Stored("Settings", "EnableImage"), "1");
     EXPECT_EQ(Stored("Settings", "Image"), second);
+    EXPECT_EQ(Stored("Settings", "EnableTimer"), "1");
+    EXPECT_EQ(Stored("Settings", "TimerIndex"), "2");
     EXPECT_EQ(w.Table().colorIndex(), 1);
     EXPECT_EQ(w.Table().backgroundPicture().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_TRUE(w.WallpaperRunning());
@@ -102,6 +112,14 @@
     w.WallpaperTick();
     EXPECT_EQ(Stored("Settings", "Image"), first);
     EXPECT_EQ(w.Table().backgroundPicture().pixelColor(0, 0), QColor(Qt::red));
+
+    // The next start goes on from there: the picture of the last tick, still rotating.
+    windows.clear();
+    frmMain& again = Start();
+    EXPECT_EQ(again.Table().colorIndex(), 1);
+    EXPECT_EQ(again.Table().backgroundPicture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(again.WallpaperRunning());
+    EXPECT_EQ(again.WallpaperInterval(), 10000);
 }
 
 TEST_F(FrmMainAppearance, SettingsCancelRepaintsFromTheStoreAndStoresNothing) {
@@ -125,11 +143,8 @@
     const QString kept = Picture("kept.bmp", Qt::green);
     // other.bmp gives the folder a second file, so the rotation has somewhere to go.
     Picture("other.bmp", Qt::yellow);
-    store->SaveSetting("Settings", "EnableImage", "1");
-    store->SaveSetting("Settings", "EnableTimer", "1");
     // TimerIndex 6 is expected to give 1800000 ms, thirty minutes.
-    store->SaveSetting("Settings", "TimerIndex", "6");
-    store->SaveSetting("Settings", "Image", kept);
+    StoreRotation(kept, 6);
     {
         frmMain& w = Start();
         EXPECT_EQ(w.Table().backgroundPicture().pixelColor(0, 0), QColor(Qt::green));
@@ -143,6 +158,45 @@
     frmMain& w = Start();
     EXPECT_TRUE(w.Table().backgroundPicture().isNull());
     EXPECT_FALSE(w.WallpaperRunning());
+}
+
+TEST_F(FrmMainAppearance, StartUpTakesTheIntervalFromTheStoredTimerIndex) {
+    const QString picture = Picture("a.bmp", Qt::red);
+    Picture("b.bmp", Qt::blue);
+    // Indexed by TimerIndex. 0 and 7 lie outside the six choices and count as 2, ten seconds.
+    const int milliseconds[] = {10000, 3000, 10000, 30000, 60000, 300000, 1800000, 10000};
+    for (int index = 0; index <= 7; ++index) {
+        StoreRotation(picture, index);
+        frmMain& w = Start();
+        EXPECT_TRUE(w.WallpaperRunning()) << index;
+        EXPECT_EQ(w.WallpaperInterval(), milliseconds[index]) << index;
+        windows.clear();
+    }
+}
+
+TEST_F(FrmMainAppearance, StartUpRotatesOnlyWithTwoPicturesAndBothSwitchesOn) {
+    const QString only = Picture("only.bmp", Qt::green);
+    // A file that is no picture does not count as the second one.
+    Touch(pictures + "/notes.txt");
+    StoreRotation(only, 2);
+    frmMain& single = Start();
+    EXPECT_EQ(single.Table().backgroundPicture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(single.WallpaperRunning());
+    windows.clear();
+
+    // From here on there are two pictures, so only the switch turned off holds the rotation back.
+    Picture("second.bmp", Qt::yellow);
+    store->SaveSetting("Settings", "EnableTimer", "0");
+    frmMain& timerOff = Start();
+    EXPECT_EQ(timerOff.Table().backgroundPicture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(timerOff.WallpaperRunning());
+    windows.clear();
+
+    store->SaveSetting("Settings", "EnableTimer", "1");
+    store->SaveSetting("Settings", "EnableImage", "0");
+    frmMain& imageOff = Start();
+    EXPECT_TRUE(imageOff.Table().backgroundPicture().isNull());
+    EXPECT_FALSE(imageOff.WallpaperRunning());
 }
 
 TEST_F(FrmMainAppearance, AFreshStoreHidesFiveButtons) {
